The checks on the design rules chart are uneven. The return to imperial units and the decimal comma case compare the width column only, so a wrong copper weight would pass there. The comma case also switches the micrometre option while the chart is open and then looks at nothing. The expected texts sit in separate lists paired only by index, which makes a row hard to verify by eye. Please have both columns checked in each of these situations, confirm that an open chart keeps its texts and that a reopened one is filled, and make the expected chart readable row by row.

The expected chart is held today in five lists: kImperialWeights, kImperialWidths, kMetricWeights, kMetricWidths and kMicronWidths. A comment explains that weights and widths are paired by index and spells out the 1oz row as an example. That comment is needed because the layout hides the pairing. To verify the 2oz row I have to count to the fourth entry in each of the five lists, and a text inserted in the wrong place shifts a column without looking wrong.

The second weakness is in what the tests compare. The first opening, the metric opening and the micrometre opening each check Column(true) and Column(false). The return to imperial units at the end of the same test checks only Column(false) against kImperialWidths. The decimal comma test likewise checks only the widths, against kMetricWidths. Nothing forces a caller to check both columns, because each column is a separate EXPECT_EQ that can simply be left out.

The return to imperial units is where the missing half matters most. At that point the chart has just shown metric weights, and the micrometre option is still switched on. Suppose the program restored the widths but left the weights alone. The 2oz row would then read "70um" beside "5mil". The present lines compare "5mil" with "5mil" and pass. Once both columns are compared, the weight list holds "70um" where "2oz" is expected, and the test fails with the complete column printed.

The decimal comma test has a further gap. Its last statement clicks Form6->CheckBox3 while the chart is still open, and no check follows, so the click proves at most that nothing breaks outright. The chart window is declared as showing the main window's units at the moment it is shown. An option changed while the chart is open should therefore leave its texts alone until the next opening. That rule can be checked directly after the existing click.

Take the 2oz row again for that case. Before the click it reads "0.1270mm". If the option refreshed the open chart, the row would become "127um", and the present test would still pass because it has stopped looking. With a comparison against the millimetre chart after the click, the width list differs at that row and the test fails. A chart that follows the declared rule still reads "0.1270mm" and passes.

For the data I want one table with one line per chart row, holding the ounce text, the micrometre weight, the mil width, the millimetre width and the micrometre width. The 1oz line then reads "1oz", "35um", "4mil", "0.1016mm", "101.6um", and the pairing no longer needs a worked example in a comment. The values are exactly those of the five lists, rearranged. The remark about padding zeros stays beside the table, because "0.1270mm" against "127um" still looks like a slip to anyone who does not know the rule.

A unit mode is then a choice of two fields of the row, one for the weight and one for the width. I express it as a small struct of two pointers to members, with a constant for each of the three modes. Both metric constants name the same weight field, so the fact that weights are micrometres in both metric modes becomes part of the data. Today that fact appears only as a failure message on one assertion.

The alternative is to keep the lists and add the missing EXPECT_EQ lines. That would close the two gaps in the weight column, but the next opening someone adds could omit a column just as easily. I prefer a single helper in the fixture that takes a mode and always compares both columns. Passing the two fields separately at each call would be shorter to set up, but it would allow a mismatched pair such as ounces with millimetres, which the named modes avoid in practice.

The helper has to keep the quality of the failure output. The fixture comment promises whole lists, so that a failure prints the complete column, and I keep that by building two QStringList values from the table and comparing them with Column. A failure would now be reported at a line inside the helper, however, which does not say which opening went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, the macro the main window test already uses for its two ways of closing.

The length of the table needs no separate guard. Column always collects eight rows, and the table has eight lines. If someone drops or adds a line in the table, the two lists have different lengths and the comparison fails. The comment on Column currently refers to the lists below it, so it has to refer to the table instead.

The main window test ends by opening the chart once more after the close box has been used, and it checks only visibility and the disabled main window. An empty or stale chart would go unnoticed there. No unit is changed in that test, and the first opening after the same start is already expected to be imperial, so comparing with the imperial chart at that point is safe. It also covers a reopening that follows the close box, whereas the unit test closes the chart with Button1.

I keep the new expectations to what the existing checks and the window's declared behaviour support. In decimal comma mode I compare the millimetre chart only. Its weights, such as "9um" and "213um", contain no decimal separator, so the comma gives no reason for them to differ. All existing width comparisons remain, the order of clicks and openings is unchanged, and only the tests are affected. What the tests should pin down is that both columns match the chosen mode at each opening and that an open chart does not move.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// One row of the chart: its copper weight and its minimum width in each unit.
+struct ChartRow {
+    const char* ounces;
+    const char* weightMicrons;
+    const char* mils;
+    const char* millimetres;
+    const char* widthMicrons;
+};
+// Rows 0 to 7. The micrometre widths are the millimetre ones times 1000, but without their
+// padding zeros: 5 mil is 0.1270mm and 127um.
+constexpr ChartRow kChart[] = {
+    {"0.25oz", "9um", "3mil", "0.0762mm", "76.2um"},
+    {"0.5oz", "18um", "3mil", "0.0762mm", "76.2um"},
+    {"1oz", "35um", "4mil", "0.1016mm", "101.6um"},
+    {"2oz", "70um", "5mil", "0.1270mm", "127um"},
+    {"3oz", "106um", "6mil", "0.1524mm", "152.4um"},
+    {"4oz", "142um", "7mil", "0.1778mm", "177.8um"},
+    {"5oz", "178um", "8mil", "0.2032mm", "203.2um"},
+    {"6oz", "213um", "9mil", "0.2286mm", "228.6um"},
+};
+
+// The texts the two columns show in a unit mode. The weights are micrometres in both metric modes.
+struct ChartUnits {
+    const char* ChartRow::*weight;
+    const char* ChartRow::*width;
+};
+constexpr ChartUnits kImperialChart = {&ChartRow::ounces, &ChartRow::mils};
+constexpr ChartUnits kMillimetreChart = {&ChartRow::weightMicrons, &ChartRow::millimetres};
+constexpr ChartUnits kMicrometreChart = {&ChartRow::weightMicrons, &ChartRow::widthMicrons};
+
 // Reads the chart back as text and opens it from the main window. Expected texts are whole lists,
 // so a failure prints the complete column and shows which row is off.
 class DesignRulesWindow : public ProgramTest {
 protected:
     // Collects rows 0 to 7 in order, from the weight boxes when the flag is true and otherwise
-    // from the width boxes. The row order must match the lists below, because the lists are
-    // compared element by element.
+    // from the width boxes. The row order must match kChart, because the columns are compared
+    // element by element.
     static QStringList Column(bool weights)
     {
         QStringList out;
@@ -21,18 +51,20 @@
         return out;
     }
     static void Open() { Form1->Button23Click(nullptr); }
+    // Compares both columns with the chart in the given units; `when` names the moment in a failure.
+    static void ExpectChart(const ChartUnits& units, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList weights;
+        QStringList widths;
+        for (const ChartRow& row : kChart) {
+            weights << QString(row.*units.weight);
+            widths << QString(row.*units.width);
+        }
+        EXPECT_EQ(Column(true), weights);
+        EXPECT_EQ(Column(false), widths);
+    }
 };
-
-// Weights and widths are paired by index: entry 2 is the 1oz row, with 4mil, 35um, 0.1016mm and
-// 101.6um.
-const QStringList kImperialWeights = {"0.25oz", "0.5oz", "1oz", "2oz", "3oz", "4oz", "5oz", "6oz"};
-const QStringList kImperialWidths = {"3mil", "3mil", "4mil", "5mil", "6mil", "7mil", "8mil", "9mil"};
-const QStringList kMetricWeights = {"9um", "18um", "35um", "70um", "106um", "142um", "178um", "213um"};
-const QStringList kMetricWidths = {"0.0762mm", "0.0762mm", "0.1016mm", "0.1270mm",
-                                   "0.1524mm", "0.1778mm", "0.2032mm", "0.2286mm"};
-// The same widths times 1000, but without the padding zeros of the millimetre texts: 5 mil is
-// 0.1270mm there and 127um here.
-const QStringList kMicronWidths = {"76.2um", "76.2um", "101.6um", "127um", "152.4um", "177.8um", "203.2um", "228.6um"};
 
 TEST_F(DesignRulesWindow, ChartFollowsTheUnitsAtEveryShow)
 {
@@ -44,8 +76,7 @@
 
     Open();
     EXPECT_TRUE(Form11->Visible());
-    EXPECT_EQ(Column(true), kImperialWeights);
-    EXPECT_EQ(Column(false), kImperialWidths);
+    ExpectChart(kImperialChart, "first opening");
     // The chart has to be closed before the units are changed, since the unit selector sits on the
     // main window, which is disabled while the chart is open.
     User::Click(Form11->Button1);
@@ -53,20 +84,18 @@
     // Changed while the window is hidden: the next opening shows it.
     User::ClickRadioItem(Form1->RadioGroup6, 1);
     Open();
-    EXPECT_EQ(Column(true), kMetricWeights);
-    EXPECT_EQ(Column(false), kMetricWidths);
+    ExpectChart(kMillimetreChart, "metric units");
     User::Click(Form11->Button1);
 
     User::Click(Form6->CheckBox3);
     Open();
-    EXPECT_EQ(Column(true), kMetricWeights) << "the weight column is micrometres in both metric modes";
-    EXPECT_EQ(Column(false), kMicronWidths);
+    ExpectChart(kMicrometreChart, "metric units with micrometres");
     User::Click(Form11->Button1);
 
     // "Use Microns" means nothing in imperial units.
     User::ClickRadioItem(Form1->RadioGroup6, 0);
     Open();
-    EXPECT_EQ(Column(false), kImperialWidths);
+    ExpectChart(kImperialChart, "back to imperial units, micrometres still chosen");
 }
 
 TEST_F(DesignRulesWindow, FixedTextsInDecimalCommaMode)
@@ -74,10 +103,12 @@
     StartProgram(",");
     User::ClickRadioItem(Form1->RadioGroup6, 1);
     Open();
-    // The expected list is written with decimal points, so this holds only if the chart ignores
+    // The expected widths are written with decimal points, so this holds only if the chart ignores
     // the decimal comma.
-    EXPECT_EQ(Column(false), kMetricWidths);
+    ExpectChart(kMillimetreChart, "metric units, decimal comma");
+    // The units are read when the chart is shown, so an open chart keeps its texts.
     User::Click(Form6->CheckBox3);
+    ExpectChart(kMillimetreChart, "micrometres chosen while the chart is open");
 }
 
 TEST_F(DesignRulesWindow, MainWindowIsDisabledWhileOpen)
@@ -98,8 +129,9 @@
         EXPECT_FALSE(Form11->Visible());
         EXPECT_TRUE(Form1->isEnabled());
     }
-    // Shown again on the next press.
+    // Shown again on the next press, with its texts.
     Open();
+    ExpectChart(kImperialChart, "reopened after the close box");
     EXPECT_TRUE(Form11->Visible());
     EXPECT_FALSE(Form1->isEnabled());
 }
